Once a script has called addTouchEventListener on a widget, it can swap the function for another but cannot take it off, because nil is refused. Scripts need a removeTouchEventListener method on Widget that stops the calls and lets go of the function, and that returns whether a script listener was there. A listener set by native code alone must be left untouched.

addTouchEventListener turns the script function into a ScriptWidgetListener, attaches it to the widget as a component named "__touchEventListener", and then registers it as the widget's touch target with onTouch as the selector. Calling the method again replaces the component of that name, so swapping functions works. There is no way back to having no listener, though. The argument check requires a function and rejects nil, so w:addTouchEventListener(nil) ends in args.raise. A script that is finished with a button can only install an empty function, which still costs a call into Lua on each touch event and keeps a handler alive for nothing.

I considered letting addTouchEventListener accept nil as "remove". That would change what is an argument error today, and a function variable that is nil by mistake would then silently clear the listener instead of raising. A separate removeTouchEventListener keeps the existing check as strict as it is and reads clearly at the call site. The component name is now needed in two functions, so I move it into the constant kTouchListenerName; if the two spellings ever differed, removal would simply find nothing.

The removal has two halves, because the widget holds the listener in two ways: as a component, which owns it, and as the touch target, which is probably a plain pointer. I therefore clear the target first by passing a null target and a null selector, and only then remove the component. Null is the value both members start with in Widget, so the widget returns to its initial state as far as the listener is concerned. Both steps run only when getComponent finds the script listener. Without that guard, calling the method on a widget whose only listener was registered from C++ would silence the native code. If native code registers its own target after the script did, the component is still present and the native target is cleared too; I accept that, since the two already overwrite each other in addTouchEventListener.

For example, take a widget w after w:addTouchEventListener(f). Today w:removeTouchEventListener() fails because Widget has no such field. With the new binding the first call returns true and f receives no further touch events, while a second call finds no component and returns false. A stray argument, as in w:removeTouchEventListener(f), fails the end() check and raises under the method's own name. The widget's touch flags are not changed, so it can still take touches.

A test should pin down the true and then false results, that f is not called for a touch after removal, and that adding a listener again afterwards works. It should also remove the listener from inside f itself. The widget is retained while it calls out, and replacing the listener from its own function already drops the old component in the same way, so this is probably safe, but it deserves a check. A last case should register a native listener, expect false from the call, and confirm that the native listener still fires.

@@ -224,6 +224,10 @@
     return pushObject(L, self->getLayoutParameter(bindings::toEnum<LayoutParameterType>(L, 2)), "LayoutParameter");
 }
 
+// The component name of a widget's script touch listener: adding one replaces the component of this
+// name, and removing one looks for it.
+constexpr const char* kTouchListenerName = "__touchEventListener";
+
 // A script function called with (widget, touch event type) on each touch
 // event, like a native listener.
 int tolua_CocoStudio_Widget_addTouchEventListener00(lua_State* L) {
@@ -233,12 +237,28 @@
     // Stores the script function as the handler of a listener component with the fixed name
     // __touchEventListener. Attaching it gives the autoreleased listener an owner on the widget
     // and replaces any listener that an earlier call installed.
-    auto* listener = bindings::ScriptWidgetListener::create(bindings::toHandler(L, 2), "__touchEventListener");
+    auto* listener = bindings::ScriptWidgetListener::create(bindings::toHandler(L, 2), kTouchListenerName);
     listener->attachTo(self);
     // Only after the listener sits on the widget is it registered as the touch target, with
     // onTouch as the selector that receives each event.
     self->addTouchEventListener(listener, toucheventselector(bindings::ScriptWidgetListener::onTouch));
     return 0;
+}
+
+// Takes the script touch listener off again and returns whether there was one. Example: after
+// w:addTouchEventListener(f), the first w:removeTouchEventListener() returns true, the next false.
+int tolua_CocoStudio_Widget_removeTouchEventListener00(lua_State* L) {
+    Args args(L);
+    if (!args.self("Widget").end()) return args.raise("removeTouchEventListener");
+    Widget* self = toSelf<Widget>(L, "removeTouchEventListener");
+    // Without a script listener the touch target, if any, belongs to native code and stays.
+    const bool attached = self->getComponent(kTouchListenerName) != nullptr;
+    if (attached) {
+        // The widget lets go of the target before the component, its owner, is removed.
+        self->addTouchEventListener(nullptr, nullptr);
+        self->removeComponent(kTouchListenerName);
+    }
+    return push(L, attached);
 }
 
 // Colour and opacity: a widget is no CCNodeRGBA.
@@ -579,8 +599,10 @@
     REG(Widget, setActionTag);
     REG(Widget, getActionTag);
     REG(Widget, updateSizeAndPosition);
-    // Registered on Widget, so every subclass table inherits the script touch listener.
+    // Registered on Widget, so every subclass table inherits adding and removing the script touch
+    // listener.
     REG(Widget, addTouchEventListener);
+    REG(Widget, removeTouchEventListener);
     // Called before tolua_endmodule, so whatever it registers lands in the Widget table.
     openWidgetTouchPhases(L);
     tolua_endmodule(L);
